The form gallery is kept for looking at, but a run leaves only loose PNG files in a light and a dark folder. To compare a form across the themes, you have to find and open two files. Nothing there tells how close its texts came to the 4.5:1 limit, or which of them failed. We want one browsable page in the gallery folder that pairs both pictures of each window with its title, lowest measured contrast and contrast faults. It should also be written when the test stops early. A form picture that cannot be saved should fail the test.

The gallery test grabs the main window and each modal form once per theme and saves the grabs as PNG files under `GalleryDir`, in `light` or `dark`. A form's file is named after its command id and object name, and the main window's is `Main_Tarkeen_FRM.png`. These files are meant for a person to look at, but nothing joins them. Judging one form in both themes means opening two folders and matching file names by hand.

The check also throws away information that a reviewer would want. `ContrastFaults` works out a ratio for each text, but it only reports the ones that fail. Suppose a form has two labels, one at 7.5:1 and one at 4.6:1. Today the returned list is empty, exactly as it would be if both labels stood at 15:1. The form that a small palette change would break first looks the same as the safest one.

There is a smaller gap in the same place. The main window's `save` is wrapped in `EXPECT_TRUE`, but the result of `image.save` for a modal form is ignored. If a form's picture cannot be written, the test still passes and an older file of that name may stay in the folder. A page that links to these pictures makes that worse, because it would present a stale or missing file as the current one. So the forms' saves need the same expectation as the main window's.

I therefore want the test to collect a record for each picture and write an `index.html` into the gallery folder. The page is a table with one row per window, a light column and a dark column. Each cell holds the picture as a link to its file, then the lowest contrast that was measured, then any contrast faults. A cell with faults gets its own background, so it stands out while scrolling.

The obvious alternative is to build the page afterwards by listing the PNG files in the two folders. That needs no bookkeeping during the run, but it would pick up pictures left by earlier runs, for example of a form whose name has since changed. It would also know neither titles nor ratios. Recording each picture at the moment it is grabbed avoids both problems, because the page then lists only what this run produced.

A record needs the theme, the command, the form's name, its shown title, the lowest contrast and the faults. I let the record derive its own relative file name, and the test saves to that same name. The link in the page and the file on disk then cannot drift apart. For theme 1, command 301 and a form named `A_FRM`, the derived name is `light/301-A_FRM.png`, which is the path the present expression gives as well. The main window uses command 0, which drops the prefix, so its file stays `Main_Tarkeen_FRM.png`.

For the ratio, I give `ContrastFaults` an output parameter, `Lowest`, a `std::optional<double>`. It is reset on entry and updated only for texts with at least four pixels near their colour. A text that is reported as not painted has a ratio on paper only, and letting it set the lowest value would mislead. With the two labels above, the returned list is still empty, but `Lowest` is now 4.6 and the page says "lowest contrast 4.60:1". The conditions that produce faults and their texts stay as they are.

An empty `Lowest` is a normal case. A form may have no text that the check considers, and the main window is only photographed here, never passed to `ContrastFaults`. For both, the page says "no contrast measured" instead of inventing a figure. I do not extend the contrast check to the main window, because whether all its texts meet the limit is a separate question that still has to be checked.

When the page is written matters as much as what it holds. The loop contains fatal assertions, such as the one that the main window becomes visible, and a failed `ASSERT_TRUE` returns from the test body. Code placed after the loop would then never run, although a broken run is the one whose pictures people most want to see. A `qScopeGuard` created before the loop writes the page on every return from the body. A failed write is reported through a non-fatal `EXPECT_TRUE`, which is safe inside the guard's lambda.

An early stop also means that a window may have a picture in only one theme. The rows are therefore keyed by the window's name with its command prefix, and each row holds its pictures by theme. A missing theme becomes a "no picture" cell, so the columns stay aligned. If the same dialog is grabbed twice for one command and theme, the second save overwrites the file, and the second record replaces the first in the same way. Page and file still agree.

Titles, form names and fault texts are plain text going into HTML, so they are escaped. Fault texts contain whatever object names the widgets have, and a stray `<` should not break the table. The Persian title sits in a `bdi` element, so its right-to-left direction does not disturb the Latin form name above it. The page declares UTF-8 and is written as UTF-8 bytes, which the Persian text needs.

The page logic deserves a test of its own that opens no form, since in a healthy run the fault and missing-picture branches would probably never be reached. I separate building the text from saving it, so the test can add a few records by hand and look at the string. It should pin down that the light picture precedes the dark one even when the dark one is added first. It should also pin down that a faulty cell is marked, that a fault text is escaped and that a missing theme gives exactly one "no picture".

Concretely, I add a dark record for command 301 with a ratio of 3.25 and the fault text `a < b`, then its light record with 7.5, then a light record alone for command 302. The page must have three rows, namely the heading and two windows. It must show "lowest contrast 7.50:1" and "lowest contrast 3.25:1", contain `a &lt; b`, and leave one cell empty for 302 in dark. None of this depends on fonts or painting, so it behaves the same on any machine.

The effect on the large test is small. Its title checks and its expectation of no contrast faults remain, and the faults still reach the failure message through the same list. The one new way for it to fail is a picture or page that cannot be written. That is right, because a run that claims to have produced a gallery should have produced it. The comment at the top of the tests should mention the page too, since that is where a reader learns what the gallery folder is for.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
@@ -20,7 +21,8 @@
 
 // Every form of the three menus, and the dialogs a user opens from four of them,
 // as a user sees them in both themes: each is grabbed into the build folder's
-// "gallery" (kept for looking at), its title bar is its Persian title and every
+// "gallery" (kept for looking at; index.html there sets the light and the dark
+// picture of a form side by side), its title bar is its Persian title and every
 // label and value on it reads at 4.5:1 or more against what is painted behind it.
 
 namespace {
@@ -108,9 +110,11 @@
 
 // The faults of one grabbed form: each label or value whose text colour is not
 // found in its grab, or reads at less than 4.5:1 against the colour painted most
-// behind it.
-QStringList ContrastFaults(QWidget *Form, const QImage &Image)
-{
+// behind it. Lowest receives the lowest ratio among the texts found painted;
+// nothing when there are none.
+QStringList ContrastFaults(QWidget *Form, const QImage &Image, std::optional<double> &Lowest)
+{
+    Lowest.reset();
     QStringList faults;
     for (QWidget *w : Form->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || w->window() != Form)
@@ -148,6 +152,8 @@
             }
         const double ratio = ContrastRatio(*text, QColor::fromRgb(back));
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        if (near >= 4 && (!Lowest || ratio < *Lowest))
+            Lowest = ratio;
         if (near < 4)
             faults << QStringLiteral("%1/%2: text colour %3 not painted").arg(Form->objectName(), name, text->name());
         else if (ratio < 4.5)
@@ -157,6 +163,73 @@
     }
     return faults;
 }
+
+// One picture of the gallery and what the contrast check found on it.
+struct TPicture
+{
+    int Theme = 1;
+    int Command = 0;  // 0 for the main window
+    QString Form;
+    QString Title;
+    std::optional<double> Lowest;
+    QStringList Faults;
+
+    QString Name() const { return (Command ? QString::number(Command) + QLatin1Char('-') : QString()) + Form; }
+    // Relative to the gallery's folder.
+    QString File() const
+    {
+        return (Theme == 1 ? QStringLiteral("light/") : QStringLiteral("dark/")) + Name() + QStringLiteral(".png");
+    }
+};
+
+// The page that shows the pictures of one run: a row for each window, its light
+// picture beside its dark one.
+class TGalleryIndex
+{
+public:
+    void Add(const TPicture &Picture) { FRows[Picture.Name()][Picture.Theme] = Picture; }
+
+    QString Page() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Form gallery</title>\n"
+                                      "<style>td{vertical-align:top;border:1px solid gray} img{max-width:40vw} "
+                                      ".fault{background:#fcc}</style></head>\n<body><table>\n"
+                                      "<tr><th>Form</th><th>Light</th><th>Dark</th></tr>\n");
+        for (const auto &[name, themes] : FRows) {
+            page += QStringLiteral("<tr><th>%1<br><bdi>%2</bdi></th>")
+                        .arg(name.toHtmlEscaped(), themes.begin()->second.Title.toHtmlEscaped());
+            for (const int theme : {1, 2}) {
+                const auto found = themes.find(theme);
+                page += found == themes.end() ? QStringLiteral("<td>no picture</td>") : Cell(found->second);
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        return page + QStringLiteral("</table></body></html>\n");
+    }
+
+    bool Save(const QString &FileName) const
+    {
+        const QByteArray page = Page().toUtf8();
+        QFile file(FileName);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    }
+
+private:
+    static QString Cell(const TPicture &Picture)
+    {
+        QString cell = QStringLiteral("<td%1><a href=\"%2\"><img src=\"%2\"></a>")
+                           .arg(Picture.Faults.isEmpty() ? QString() : QStringLiteral(" class=\"fault\""),
+                                Picture.File().toHtmlEscaped());
+        cell += Picture.Lowest ? QStringLiteral("<p>lowest contrast %1:1</p>").arg(*Picture.Lowest, 0, 'f', 2)
+                               : QStringLiteral("<p>no contrast measured</p>");
+        for (const QString &fault : Picture.Faults)
+            cell += QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped());
+        return cell + QStringLiteral("</td>");
+    }
+
+    // By the window's name, then by theme.
+    std::map<QString, std::map<int, TPicture>> FRows;
+};
 
 class FormGallery : public ::testing::Test
 {
@@ -191,16 +264,42 @@
 
 }  // namespace
 
+TEST(FormGalleryIndex, SetsTheThemesSideBySideAndTellsWhatTheCheckFound)
+{
+    const QString title = QStringLiteral("قالب");
+    TGalleryIndex index;
+    index.Add(TPicture{2, 301, QStringLiteral("A_FRM"), title, 3.25, {QStringLiteral("a < b")}});
+    index.Add(TPicture{1, 301, QStringLiteral("A_FRM"), title, 7.5, {}});
+    index.Add(TPicture{1, 302, QStringLiteral("B_FRM"), title, std::nullopt, {}});
+    const QString page = index.Page();
+
+    EXPECT_EQ(page.count(QStringLiteral("<tr>")), 3);  // the heading and two windows
+    const auto light = page.indexOf(QStringLiteral("src=\"light/301-A_FRM.png\""));
+    EXPECT_GE(light, 0);
+    EXPECT_LT(light, page.indexOf(QStringLiteral("src=\"dark/301-A_FRM.png\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("lowest contrast 7.50:1")));
+    EXPECT_TRUE(page.contains(QStringLiteral("lowest contrast 3.25:1")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"fault\"><a href=\"dark/301-A_FRM.png\">")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>a &lt; b</p>")));
+    EXPECT_EQ(page.count(QStringLiteral("no contrast measured")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("no picture")), 1);
+}
+
 TEST_F(FormGallery, EveryFormInBothThemesHasItsPersianTitleAndReadableTexts)
 {
+    TGalleryIndex index;
+    // Also when an assertion ends the test early: the pictures so far are worth seeing.
+    const auto writeIndex =
+        qScopeGuard([&] { EXPECT_TRUE(index.Save(GalleryDir + QStringLiteral("/index.html"))); });
     for (const int theme : {1, 2}) {
         SCOPED_TRACE(theme);
-        const QString dir = GalleryDir + (theme == 1 ? QStringLiteral("/light") : QStringLiteral("/dark"));
-        QDir().mkpath(dir);
+        QDir().mkpath(GalleryDir + (theme == 1 ? QStringLiteral("/light") : QStringLiteral("/dark")));
         form->ApplyTheme(theme);
         form->show();
         ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }));
-        EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/Main_Tarkeen_FRM.png")));
+        const TPicture window{theme, 0, QStringLiteral("Main_Tarkeen_FRM"), ShownTitle(form), std::nullopt, {}};
+        EXPECT_TRUE(form->grab().save(GalleryDir + QLatin1Char('/') + window.File()));
+        index.Add(window);
 
         for (const auto &entry : FormTitles) {
             const int id = entry.first;
@@ -221,9 +320,12 @@
                 const int tick = ++ticks[modal];
                 if (tick == 2) {
                     const QImage image = modal->grab().toImage();
-                    image.save(dir + QLatin1Char('/') + QString::number(id) + QLatin1Char('-') + modal->objectName()
-                               + QStringLiteral(".png"));
-                    faults << ContrastFaults(modal, image);
+                    TPicture picture{theme, id, modal->objectName(), ShownTitle(modal), std::nullopt, {}};
+                    EXPECT_TRUE(image.save(GalleryDir + QLatin1Char('/') + picture.File()))
+                        << picture.File().toStdString();
+                    picture.Faults = ContrastFaults(modal, image, picture.Lowest);
+                    faults << picture.Faults;
+                    index.Add(picture);
                     auto *dock = qobject_cast<TBaseDock_FRM *>(modal);
                     seen << TSeen{modal->objectName(), ShownTitle(modal), dock ? dock->Title_LBL->text() : QString()};
                     for (const TNestedDialog &nested : NestedDialogs)
